The tests never open the store at its default location, although that is the one a player's settings would live in. Add coverage that the default store is created in the user's data folder, with XDG_DATA_HOME set and with it unset, and that a saved value is read back from there. The tests must leave the developer's own settings and environment as they were.

Prefs::openDefault() is documented as opening prefs.sqlite in the default directory, but nothing here calls it. If it joined the wrong file name, or opened a store that lived only in memory, no check would notice. What is missing is a test that opens the default store, writes a value, closes it and finds the value again in the expected file.

Such a test writes to whatever folder the environment points at, so the variables have to be redirected before the store is opened. The present Environment constructor only saves the old value, and the variable keeps that value until set() is called. Forgetting that call would open the developer's real store. I therefore want a second constructor that takes the value as well. It delegates to the existing one, so the old value is saved first, and then calls set(), where a null pointer unsets the variable. The existing constructor stays for code that changes a variable repeatedly. Calling set() by hand in the new test would also work, but a variable that has its value from its declaration suits a scope that lasts one loop round.

Suppose XDG_DATA_HOME is "/data" beforehand. With the one-argument constructor it is still "/data" after construction. With the new constructor and a null value it is unset for the life of the object, and the destructor puts "/data" back. If the variable was unset to begin with, the destructor unsets it again.

The test covers two cases. With XDG_DATA_HOME set to the temporary folder's data, the store should be data/hushed-house/prefs.sqlite. With it unset and HOME set to the temporary folder's home, the store should be home/.local/share/hushed-house/prefs.sqlite. HOME is redirected in both cases, so that a wrong fallback in the first case would still land in the temporary folder. I leave out the case with neither variable set, because it would create a store in the working directory. The first case needs the temporary folder's path to be absolute, since a relative XDG_DATA_HOME is passed over; it probably is, as temporary folders normally are.

In each case the test should pin down the reported path, that the store is persistent, and that it starts empty. The last check matters in the second round, because finding Coins there would mean both cases share one file. The value 50 is written without a flush, since the destructor of Prefs saves what is pending. It is then read through openFile() on the expected path, which proves where the bytes went, and through openDefault(), which proves that the next start finds them. The expected paths spell out the file name instead of using Prefs::fileName, so that renaming the file, which would strand existing settings, makes the test fail. A final count confirms that no warning or error is logged along the way.

@@ -704,6 +704,8 @@
     explicit Environment(const char* name) : name_(name) {
         if (const char* value = std::getenv(name)) saved_ = value;
     }
+    // Also gives the variable its value for the object's lifetime; null unsets it.
+    Environment(const char* name, const char* value) : Environment(name) { set(value); }
     ~Environment() {
         if (saved_)
             setenv(name_, saved_->c_str(), 1);
@@ -747,4 +749,33 @@
     }
 }
 
+// HOME points into the temporary folder in both cases, so even a wrong choice of folder cannot reach
+// the settings of whoever runs the tests.
+TEST_F(StoreFiles, TheDefaultStoreIsCreatedInTheDataFolderAndReadBack) {
+    const fs::path data = dir_ / "data";
+    const fs::path home = dir_ / "home";
+    struct Case {
+        const char* xdgDataHome;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {data.c_str(), data / "hushed-house" / "prefs.sqlite"},
+        {nullptr, home / ".local" / "share" / "hushed-house" / "prefs.sqlite"},
+    };
+    Environment homeVariable("HOME", home.c_str());
+    for (const Case& c : cases) {
+        Environment xdgVariable("XDG_DATA_HOME", c.xdgDataHome);
+        {
+            Prefs prefs = Prefs::openDefault();
+            EXPECT_TRUE(prefs.isPersistent()) << prefs.saveProblem();
+            EXPECT_EQ(prefs.file(), c.expected);
+            EXPECT_TRUE(prefs.entries().empty()) << "each case has a store of its own";
+            prefs.setInt("Coins", 50);
+        }
+        EXPECT_EQ(Prefs::openFile(c.expected).getInt("Coins"), 50) << c.expected;
+        EXPECT_EQ(Prefs::openDefault().getInt("Coins"), 50) << c.expected;
+    }
+    EXPECT_EQ(linesAt(LogLevel::Error) + linesAt(LogLevel::Warning), 0u);
+}
+
 } // namespace
